The palettes, palette entry map, relief and swamp pictures and stadium character list in the land graphics are typed in by hand, and a slip in them still compiles. A dropped colour turns black, a picture row one letter short or with a mistyped letter draws wrongly, and a repeated stadium character upsets restoring the guest's graphics. The build should refuse such slips in these tables, with a message saying which table is wrong. It should also refuse stadium characters that collide with the relief, swamp or ice characters. What the game draws must stay the same.

The tables here are the part of the land graphics that people edit most directly, and the language gives them very little protection. Each one has a fixed size, so the compiler rejects too many values but silently fills in missing ones. For a colour table the filler is zero, and for a table of `const char *` rows it is a null pointer. Neither produces a diagnostic, so the slip only appears as a wrong picture, or as a bad read, once the affected land type is on screen.

The palettes show this well. If the last MOON row loses its final `0x358C`, the present declaration still compiles and the tenth colour of that quarter becomes `0x0000`, which is black. No colour in the eight real palettes is zero, so I can treat zero as a missing colour. With `palettes_complete` the same slip stops the build. The function also rejects anything above `0x7FFF`, because the colours are 15-bit and a stray top bit can only be a typing error. It starts at type 1, since type 0 deliberately has no palette.

`kEntryColour` is harder, because 0 is a legitimate value there: it means seasonal colour 0. If I drop one -1 from the 112-127 row, the later values move one place down and the last one is filled with 0, so entry 127 takes colour 0 instead of colour 8. A range check would not notice that. I therefore let the initialiser decide the length and assert that it is 32. With 31 values the size assertion fails and says so, while the correct table keeps exactly the size and contents it has now.

Beyond the count, each value in that table has to be -1 or one of the ten seasonal colours, so the check rejects anything outside -1 to 9. I also require each of the ten colours to have at least one entry. A seasonal colour that no entry takes would never be laid in CGRAM, and it most likely means that one digit was typed in place of another. The present rows use all of 0 to 9, with 9 appearing only at entry 114, so the rule holds today and would catch that single 9 being overwritten.

The pictures need a different check. A row such as "hmmtmms." must have eight letters, but its type is only a pointer, so "hmmtmms" compiles just as well. Reading eight columns from that row reaches the terminating zero, and a row shorter still would be read past its end. `art_valid` walks the eight columns of each row, requires every character to be in the permitted set and then requires the string to end. A short row fails because its terminator is not a permitted letter, a long row fails on the final test, and a missing row fails on the null test.

Relief and swamp share the function but not the alphabet. Relief uses ".", "h", "m", "s" and "t", while the swamp pictures contain only ".", "h", "m" and "s". The swamp drawing code probably handles just those three shrub letters, so a "t" there would most likely have no effect and leave its author puzzled. Passing the permitted letters as an argument keeps one function for both tables. The comment above `kSwamp` says that it uses the letters of the relief art, which is too broad once the build enforces the narrower set, so I name the three letters there.

The stadium list matters for a different reason: its characters are saved and later put back. If one number appeared twice, two saved copies would describe the same VRAM words, and the first could come to hold the dome instead of the guest's pixels. The same danger exists between the stadium and the land, because the host calls `KvLandStadiumApply` and `KvLandGraphicsApply` separately and each keeps its own record. `stadium_chars_valid` therefore rejects repeats and also any character inside the relief or swamp range.

Those ranges follow from the offsets at 16 words a character. `kReliefOffset / 16` is 654, and 18 characters reach 671. `kSwampOffset / 16` is 864, and 17 characters reach 880, which is also the ice character, so ice needs no range of its own. A stadium number mistyped as `0x360` compiles today and would overwrite the first swamp character; with the check it stops the build. Zero is rejected as a missing value, and numbers above `0x3FF` are rejected because a tile map entry has ten bits for the character.

I considered checking the tables once at start-up or clamping bad values where they are used. Both would add work at run time and would hide or postpone an error that is already decided when the file is compiled. Since the tables are all `constexpr`, `static_assert` can evaluate the checks at no cost to the running program and can name the faulty table in the build output.

No result changes for any caller, because the values themselves stay as they are. Existing tests of palettes and applied graphics should hold unchanged, and they remain the place where the actual pictures are pinned. A failing assertion cannot be an ordinary unit test, so I would try each one by breaking its table temporarily: a palette colour short, an entry short, a seven-letter row, a "t" in a swamp picture and a repeated stadium character. The checks cannot tell whether a well-formed colour or letter is the intended one, and they do not claim to.

@@ -53,15 +53,38 @@
      {0x5273, 0x5ED6, 0x398C, 0x6F5A, 0x7B77, 0x668F, 0x5694, 0x3DAD, 0x24E7, 0x358C}},
 };
 
+// A row that is too short is filled up with zeros, so zero counts as a missing colour. Type 0 has
+// no palette and is skipped.
+constexpr bool palettes_complete() {
+  for (int t = 1; t < 9; t++)
+    for (int s = 0; s < 4; s++)
+      for (int n = 0; n < 10; n++)
+        if (kPalettes[t][s][n] == 0 || kPalettes[t][s][n] > 0x7FFF) return false;
+  return true;
+}
+static_assert(palettes_complete(), "kPalettes: a colour is missing or has more than 15 bits");
+
 // The seasonal colour each patched CGRAM entry takes (-1: the guest's own), for the 32
-// entries 16-31 and 112-127 in that order.
-constexpr int8_t kEntryColour[32] = {
+// entries 16-31 and 112-127 in that order. The length is left to the values and checked below.
+constexpr int8_t kEntryColour[] = {
     -1, -1, -1, 3, 4, -1, -1, 0, -1, -1, 5, 2, 1, 6, 7, 8,    // 16-31
     -1, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 6, 7, 8,  // 112-127
 };
 // Maps the table's 32 places to two CGRAM runs: place 18 is entry 114, which takes seasonal colour
 // 9.
 constexpr int entry_index(int e) { return e < 16 ? 16 + e : 112 + e - 16; }
+
+// Every value is -1 or a seasonal colour, and each of the ten colours has an entry.
+constexpr bool entry_colours_valid() {
+  unsigned used = 0;
+  for (int e = 0; e < 32; e++) {
+    if (kEntryColour[e] < -1 || kEntryColour[e] > 9) return false;
+    if (kEntryColour[e] >= 0) used |= 1u << kEntryColour[e];
+  }
+  return used == 0x3FF;
+}
+static_assert(sizeof(kEntryColour) == 32, "kEntryColour: needs exactly 32 entries");
+static_assert(entry_colours_valid(), "kEntryColour: a value is out of range or a colour is unused");
 
 // Terraforming's target: AMAZON with its four ground colours replaced.
 constexpr uint16_t kTerraformGround[4] = {0x26CE, 0x3332, 0x1A0A, 0x4396};
@@ -89,7 +112,25 @@
     {"....hm..", ".hm.hmms", "..mtsms.", "...tm.h.", "hmmtmms.", ".sst.s..", "..mt....", "...ss..."},
 };
 
-// Uses the letters of the relief art, but "." keeps the guest's pixel here instead of drawing
+// Each picture has eight rows of exactly eight characters, all of them from `letters`.
+template <size_t N>
+constexpr bool art_valid(const char *const (&art)[N][8], const char *letters) {
+  for (size_t a = 0; a < N; a++)
+    for (int r = 0; r < 8; r++) {
+      const char *row = art[a][r];
+      if (row == nullptr) return false;
+      for (int c = 0; c < 8; c++) {
+        const char *l = letters;
+        while (*l != '\0' && *l != row[c]) l++;
+        if (*l == '\0') return false;  // an unknown letter, or the end of a short row
+      }
+      if (row[8] != '\0') return false;
+    }
+  return true;
+}
+static_assert(art_valid(kRelief, ".hmst"), "kRelief: a row is not eight letters of .hmst");
+
+// Uses the letters h, m and s of the relief art, but "." keeps the guest's pixel instead of drawing
 // colour 12. The third picture is for the last of the 17 characters.
 constexpr const char *kSwamp[3][8] = {
     {"........", ".h..h...", ".hm.h..h", "..hhm.hm", "...hmmms", "...mss..", "........", "........"},
@@ -97,6 +138,8 @@
     {"........", "........", "....h...", "..h.h...", "...hms..", "...mss..", "........", "........"},
 };
 
+static_assert(art_valid(kSwamp, ".hms"), "kSwamp: a row is not eight letters of .hms");
+
 // Sixteen VRAM words as byte pairs, low byte first; build_ice joins them.
 constexpr uint8_t kIceTile[32] = {0x00, 0x10, 0x00, 0x08, 0x08, 0x0C, 0x01, 0x09, 0x00, 0x08, 0x00,
                                   0x10, 0x10, 0x30, 0x02, 0x42, 0xEF, 0x10, 0xF7, 0x08, 0xF3, 0x04,
@@ -112,6 +155,21 @@
 // Word offsets from the character base, at 16 words a character: relief starts at character 654,
 // swamp at 864 and ice at 880. The swamp's 17 characters end at 880, so the two share that one.
 constexpr uint32_t kReliefOffset = 0x28E0, kSwampOffset = 0x3600, kIceOffset = 0x3700;
+
+// The stadium has its own record of replaced words, so its characters must differ from each other
+// and from the 18 of the relief and the 17 of the swamp, which include the ice tile.
+constexpr bool stadium_chars_valid() {
+  for (int i = 0; i < 33; i++) {
+    const uint32_t c = kStadiumChars[i];
+    if (c == 0 || c > 0x3FF) return false;
+    if (c >= kReliefOffset / 16 && c < kReliefOffset / 16 + 18) return false;
+    if (c >= kSwampOffset / 16 && c < kSwampOffset / 16 + 17) return false;
+    for (int j = 0; j < i; j++)
+      if (kStadiumChars[j] == c) return false;
+  }
+  return true;
+}
+static_assert(stadium_chars_valid(), "kStadiumChars: a character is missing, repeated or used by another patch");
 
 // Returns the 4-bit colour index of an art letter; "." and unlisted letters give 12.
 int art_index(char letter) {
